While no sink is registered, each line logged goes to standard error, whatever its level or tag. A run without a sink therefore mixes debug chatter with the warnings one is looking for. Let the environment variable ENG_LOG choose what standard error shows. It takes a lowest level, written with the letters the log already prints, and optionally a different lowest level for individual tags, for example `ENG_LOG=W,jni=D`. An entry that makes no sense should be reported there and ignored. With the variable unset, output stays as it is, and sinks still receive every line.

When the sink list is empty, `logLine` passes the line straight to `std::fprintf` on `stderr`, with the level letter, the tag and the text. No condition on `level` or `tag` stands between the empty-list test and the print. The levels and tags exist, but on this path they only decorate the output.

This matters because the callers use both quite deliberately. The start code logs a `Debug` line with tag "main", the skeleton drawing logs `Info` lines with tag "render", and the JNI side logs `Warn` lines with tag "jni". Someone who runs a small tool or a test without a sink gets all of these interleaved. The only remedy today is to pipe the output through a text filter or to write a sink for the occasion.

I want the choice to be made from outside the program, because the person reading standard error is often not the person who can rebuild it. An environment variable fits that, and it needs no new function for callers to learn. A setter would need a declaration in the header and a call early in each executable, which is a lot of machinery for what is a viewing preference. It would also miss whatever is logged before that call.

The filter belongs only on the branch for the empty list. Sinks are promised every line, and the host's trace and the tests' captures rely on that, so the loop over `s.list` must not consult the variable. If a sink is present, `ENG_LOG` is not even read. That also means a stray value in a developer's shell cannot change what a registered sink receives.

For the syntax I take comma-separated entries. A bare letter sets the general lowest level, and `tag=letter` sets the lowest level for one tag. The letters are those `levelName` prints, so what one reads at the start of an output line is what one types. I look the letter up by comparing against `levelName` for each of the four levels instead of writing a second table, so the two directions cannot drift apart. Full words such as `warn` are not accepted, because one spelling is enough.

Take the line logged at `Debug` with tag "main" and text "game_library_entry". Under the present code it prints `D/main: game_library_entry` whatever the environment holds. With `ENG_LOG=W`, `lowest` becomes `Warn`, no tag entry matches, and `Debug >= Warn` is false, so nothing is printed. With the variable unset, `lowest` keeps its initial value `Debug`, the lowest of the levels, so the comparison holds for each level and the same text appears as before.

Now take `ENG_LOG=W,render=I` and an `Info` line with tag "render". The tag has its own entry, so the comparison is `Info >= Info` and the line is shown, while an `Info` line with tag "game" is compared with `Warn` and dropped. A tag entry replaces the general level instead of combining with it, so it can make a tag quieter as well as louder. If the same tag or the general level is given twice, the later entry wins, which suits appending to an existing value.

Malformed input must not be swallowed, because a typo would then look like a filter that does not work. An entry whose level is unknown, say `warn`, gives `W/log: ENG_LOG: ignoring "warn"` on standard error, and the other entries still count. This notice goes directly through `std::fprintf` and not through `logLine`, since the filter is still being built at that moment and calling back would start reading it again. Empty entries, as in `W,,jni=D` or after a trailing comma, are harmless and are skipped without a word. The level is taken after the last `=`, so a tag that contains an equals sign still works.

The variable should be read once, at the first line that needs it. Parsing it for each line would be wasteful and would repeat the notice about a bad entry each time. I keep the result as a `std::optional` in `Sinks`. `logLine` already holds `s.mutex` when it tests the list, so the lazy read needs no guard of its own, even when the first lines come from several SDK threads together. `Sinks` is also allocated once and never destroyed, so the filter remains usable for code that logs from static destructors. A separate function-local static object would lose that property. The consequence is that changing the variable inside a running process after the first such line has no effect, and the comment on the filter says it is read once.

`std::optional` requires C++17, and I expect the engine is already built with that, but the build flags are worth a quick look. I should also check that nothing else in the program already gives `ENG_LOG` a different meaning.

A test has to run in a fresh process for each value, because the filter is read only once, and it must register no sink while it captures standard error. It should pin down that an unset variable shows a `Debug` line, that `W` hides `Info` but shows `Warn` itself, and that `W,jni=D` shows a `Debug` line for "jni" only. It should also check that a bad entry is reported a single time over several lines while its valid neighbours apply. A last case should set `ENG_LOG=E`, add a sink, and confirm that a `Debug` line still reaches it.

@@ -1,10 +1,14 @@
 // The log. Lines may come from the SDK's threads as well as the engine thread,
-// so the sink list is guarded; a sink may log again (recursive lock).
+// so the sink list is guarded; a sink may log again (recursive lock). With no
+// sink, the environment variable ENG_LOG picks the lines standard error shows.
 #include "eng/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "eng/trace.h"
@@ -13,10 +17,25 @@
 
 namespace {
 
+// What standard error shows while there is no sink. Read once from ENG_LOG:
+// comma-separated entries, each a lowest level ("W") or the lowest level of one
+// tag ("jni=D"), in the letters of levelName. A later entry wins over an earlier
+// one of the same kind. Unset shows every line.
+struct StderrFilter {
+  LogLevel lowest = LogLevel::Debug;
+  std::map<std::string, LogLevel> tags;
+
+  bool shows(LogLevel level, const std::string& tag) const {
+    const auto it = tags.find(tag);
+    return level >= (it == tags.end() ? lowest : it->second);
+  }
+};
+
 struct Sinks {
   std::recursive_mutex mutex;
   std::vector<std::pair<int, LogSink>> list;
   int nextId = 1;
+  std::optional<StderrFilter> stderrFilter;  // read when first needed
 };
 
 Sinks& sinks() {
@@ -34,6 +53,37 @@
   return "?";
 }
 
+// The level levelName gives that letter, or none.
+std::optional<LogLevel> levelFromName(const std::string& name) {
+  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error})
+    if (name == levelName(l)) return l;
+  return std::nullopt;
+}
+
+StderrFilter readStderrFilter() {
+  StderrFilter filter;
+  const char* env = std::getenv("ENG_LOG");
+  const std::string spec = env ? env : "";
+  for (size_t start = 0; start < spec.size();) {
+    size_t end = spec.find(',', start);
+    if (end == std::string::npos) end = spec.size();
+    const std::string entry = spec.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    // The level follows the last '=', so a tag may hold one itself.
+    const size_t eq = entry.rfind('=');
+    const bool forTag = eq != std::string::npos;
+    const std::optional<LogLevel> level = levelFromName(forTag ? entry.substr(eq + 1) : entry);
+    if (!level)  // not through logLine, which is waiting for this filter
+      std::fprintf(stderr, "W/log: ENG_LOG: ignoring \"%s\"\n", entry.c_str());
+    else if (forTag)
+      filter.tags[entry.substr(0, eq)] = *level;
+    else
+      filter.lowest = *level;
+  }
+  return filter;
+}
+
 }  // namespace
 
 void logLine(LogLevel level, const std::string& tag, const std::string& text) {
@@ -41,7 +91,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.list.empty()) {
-      std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag.c_str(), text.c_str());
+      if (!s.stderrFilter) s.stderrFilter = readStderrFilter();
+      if (s.stderrFilter->shows(level, tag))
+        std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag.c_str(), text.c_str());
     } else {
       // Index loop: a sink may add or remove sinks.
       for (size_t i = 0; i < s.list.size(); ++i) {
